When the system refuses to start one of the threads of a picture's run, the run can hang forever, or it throws out of `RunPicture`, although a failure of the picture should come back in its result. A batch near its thread limit can stall on one picture.

The run should always end and report the refusal where it belongs. If the reader cannot start, the picture fails for every pair. If a pair's own thread or its last stage cannot start, that pair alone fails. If the Lab stage cannot start, only the measures it feeds fail. Everything else still gives its values.

Constructing a `TGuardedThread` starts a `std::thread`, and that throws `std::system_error` when the system has no thread to give. The run does this in four places: the reader, the thread of each pair after the first, each pair's last stage, and the Lab stage when the pair has a `srgb` group. Today only the `catch` in `Run` is written with this failure in mind, and it covers part of it.

The worst case is in `RunPair`. Suppose `last` has started and `lab.emplace` then throws. Unwinding destroys `last`, whose destructor joins the thread. That thread is in `LastStage`, waiting for the first reconstructed row, but `Pipeline` has not run and `pair.recovered->Stop()` is never reached. The join therefore never returns, and the exception never gets out of `RunPair`. This happens for the first pair as much as for the others.

The second hang needs at least two pairs. If `last` itself cannot start for a pair that runs on its own thread, the exception leaves `RunPair` before `decoded_->Leave(pair.consumer)`. `TGuardedThread` stores it until `Join`. The decoded ring, however, gives the slot of row r only once every consumer has released row r minus the capacity, and this consumer releases nothing. The reader fills the ring once and then waits, the other pairs wait for the reader, and `Run` never reaches the `Join` that would raise the error.

The remaining cases end, but badly. If the reader cannot start, the exception goes straight out of `Run`, after the observer has already had its `Begin`. If a later pair's thread cannot start, or the first pair's `last` cannot, the `catch` cancels the decoded ring and rethrows, so every pair loses its work. The contract of `RunPicture` is that only what the observer throws ends the run that way. Callers such as the Python module read `result.Failed()` after the call, so they expect a result.

One possible fix is to cancel both rings in `RunPair` and rethrow. That would remove the hangs, but it would still throw away pairs that could finish, and it would still raise an error the contract says belongs in the result. The run already keeps an error for each piece of work: `decode_error_`, the pair's `demosaic` step and `srgb_error`. I prefer to record a thread that cannot start in the matching one and let the existing settling report it.

For the reader I hold the thread in a `std::optional`. On failure I store the exception in `decode_error_` and call `decoded_->Stop()`, which is how a ring says that no more rows will come. The pipelines then get no row and finish, and the picture should settle as a failed decode does. The final join has to allow for a reader that never existed.

For a pair, two places need the same handling: starting its own thread in `Run` and starting its last stage in `RunPair`. I put it in one small member, `NotStarted`, which fails `pair.demosaic` with the current exception and leaves the decoded ring. Leaving matters as much as the error, because it is what lets the reader go on for the other pairs. `RunPair` returns right after it, before any Lab thread or pipeline exists, so nothing is left to join.

The Lab stage can fail more narrowly, since the reconstruction does not depend on it. I store the exception in `srgb_error` and call `pair.recovered->Leave(kLabConsumer)`, after which nothing waits for that consumer to release rows. The pipeline and `last` then run as usual. Take two pairs where the second pair's Lab thread is refused. Today the second pair blocks in the destructor of `last` and the run never returns. With the new handling both pairs are reconstructed, and only the second pair's measures in the shared Lab group come back empty with an error. If the second pair's `last` is refused instead, the first pair keeps its values and the second reports a failure.

I keep the outer `catch` in `Run`, because `RunPair` on the calling thread could still raise something else, such as a failed allocation. Its comment has to change, since a refused thread no longer gets there. The comment at the top should also say whose error a refused thread is. One limit remains: `std::system_error` is a foreign error, so its text in the result is probably empty while `failed` is true. The result type already allows for that, and I leave it as it is.

A test needs a way to make thread creation fail, probably a process limit lowered in a child process. It should pin down that the call returns, that a refused reader fails every pair and still gives the observer its `End`, and that a refused pair leaves the other pairs' values equal to those of an ordinary run. For a refused Lab thread, the pair's other measures should keep their values. When every thread starts, the stages run and are joined in the same order as before.

@@ -13,6 +13,9 @@
 // makes its pair keep its own copies of the rows instead. Each step's floating-point faults are
 // collected after each of its pieces of work, on whichever thread did it, by its own guard, so
 // that a fault is that step's error as when the window runs the commands one after the other.
+// A thread that cannot be started is the error of the work it was to do: the reader's is the
+// picture's, a pair's own or its last stage's is that pair's, the Lab stage's is its measures';
+// the stages that did start are never left waiting for it.
 #include "command/picture_run.h"
 
 #include <sys/resource.h>
@@ -63,6 +66,7 @@
   std::uint64_t WorkingBytes() const;
   void Prepare();
   void Reader();
+  void NotStarted(TPairRun& pair);
   void RunPair(TPairRun& pair);
   void Pipeline(TPairRun& pair);
   TMosaicRow Input(TPairRun& pair, std::int32_t row);
@@ -130,7 +134,13 @@
   }
   if (observer_ != nullptr) observer_->Begin(h_, w_, settings_.pairs);
   {
-    TGuardedThread reader(decode_guard_, [&] { Reader(); });
+    std::optional<TGuardedThread> reader;
+    try {
+      reader.emplace(decode_guard_, [&] { Reader(); });
+    } catch (...) {  // no row will come: the picture's error, as a failed decode is
+      decode_error_ = std::current_exception();
+      decoded_->Stop();
+    }
     // The first pair's pipeline on this thread (its flags until now are nobody's), the others'
     // on threads of their own.
     std::deque<TGuardedThread> others;
@@ -141,20 +151,24 @@
         if (first == nullptr) {
           first = &pair;
         } else {
-          others.emplace_back(pair.demosaic.guard, [&] { RunPair(pair); });
+          try {
+            others.emplace_back(pair.demosaic.guard, [&] { RunPair(pair); });
+          } catch (...) {
+            NotStarted(pair);
+          }
         }
       }
       if (first != nullptr) {
         first->stray.Collect();
         RunPair(*first);
       }
-    } catch (...) {  // a thread that could not be started: the others are turned away, then joined
+    } catch (...) {  // whatever else this thread raised: the others are turned away, then joined
       decoded_->Cancel();
       throw;
     }
     for (TGuardedThread& thread : others)
       thread.Join();
-    reader.Join();
+    if (reader) reader->Join();
   }
   // An observer that threw ends the run with its error (the files go with their writers).
   for (TPairRun& pair : pairs_)
@@ -428,17 +442,37 @@
   decoded_->Stop();
 }
 
+// Called while the exception of a thread that could not be started is handled: the pair cannot be
+// reconstructed without that thread. The error is the pair's alone, and the pair wants no decoded
+// row, so that the reader and the other pairs go on without it.
+void TPictureRun::NotStarted(TPairRun& pair) {
+  pair.demosaic.Fail(std::current_exception());
+  decoded_->Leave(pair.consumer);
+}
+
 // A pair's pipeline on this thread and its last stage on another; afterwards the pair holds no
 // decoded row.
 void TPictureRun::RunPair(TPairRun& pair) {
   {
-    TGuardedThread last(pair.stray, [&] { LastStage(pair); });
-    std::optional<TGuardedThread> lab;
-    if (pair.srgb) lab.emplace(pair.measure_steps[*srgb_first_].guard, [&] { LabStage(pair); });
+    std::optional<TGuardedThread> last, lab;
+    try {
+      last.emplace(pair.stray, [&] { LastStage(pair); });
+    } catch (...) {
+      NotStarted(pair);
+      return;
+    }
+    if (pair.srgb) {
+      try {
+        lab.emplace(pair.measure_steps[*srgb_first_].guard, [&] { LabStage(pair); });
+      } catch (...) {  // its measures' error; the last stage must not wait for it
+        pair.srgb_error = std::current_exception();
+        pair.recovered->Leave(kLabConsumer);
+      }
+    }
     Pipeline(pair);
     pair.recovered->Stop();
     try {
-      last.Join();
+      last->Join();
     } catch (...) {
       pair.observer_error = std::current_exception();
     }
